The Steim decoder benchmarks only measure streams that mix difference widths, so a slow data word layout is hidden in the average. Please let the benchmarks also report Steim-1 and Steim-2 throughput separately for each difference width the formats pack, for both the fast decoders and the word-by-word references. This shows which layout a decoder change helps or hurts. Existing benchmarks must keep their names and input streams.

The series function picks a difference width for every sample in one of two ways. Without jumpy, the width follows the sample index: samples 0 to 49 use width 4, samples 50 to 99 use width 6, and samples 800 to 999 use max_width. With jumpy, a new width between 2 and max_width is drawn every three samples. Both streams blend layouts on purpose, which suits an overall figure, but each reported rate is then an average over several data word layouts. If a change to Buf_c2 makes the word with seven 4-bit differences faster and the word with a single 30-bit difference slower, the two effects can cancel out and nobody notices.

What is missing is a stream whose width stays put. I give series an optional fixed_width, where 0 means the present behaviour, and run passes it through. The fixed case is tested first in the loop, so a positive value overrides the index-based choice. Reusing max_width for this would not work, because it only caps the mix, and in run it is derived from the encoding. A separate generator would duplicate the random walk for no gain. The defaults leave the current calls alone: their widths and random draws are the same as before, so their numbers stay comparable.

The widths come from the formats: 8, 16 and 32 bits for Steim-1, and 4, 5, 6, 8, 10, 15 and 30 for Steim-2. I register them as benchmark arguments, so each width gets its own result line and can be selected with the usual filter. The by-word references get the same widths as the fast decoders, since the comparison between them is the point. That makes 20 additional results, so a full run takes noticeably longer.

Take sample 800 of a Steim-2 stream. Today its width is 29 in the plain series, while sample 0 has width 4. With fixed_width 4, both have width 4. Every data word can then hold seven differences, and a full packet holds 1561 samples, the Steim-2 maximum. The 200000 samples fill 129 packets, so samples/pkt should come out near 1550, because the last packet is only partly filled. With fixed_width 30, a full packet holds about 223 samples, one per data word.

The layouts are not perfectly pure. At width 5, seven consecutive differences occasionally all fit in 4 bits, and the encoder then takes the denser word. That is rare enough not to blur the result, so the comments say "nearly every" word. At width 30 the differences stay inside the range the Steim-2 encoder accepts, and the walk already wraps around 32 bits in the existing wide bursts. A benchmark needs no test of its own, but the samples/pkt counter is a quick check that each width really produces the intended density.

@@ -3,7 +3,9 @@
 // random series so that every kind of data word occurs.  The Steim decoders
 // run beside their word-by-word references, and a second Steim-2 stream
 // changes its difference width every few samples, so that the word layouts
-// follow each other without a pattern.
+// follow each other without a pattern.  Further Steim streams draw all their
+// differences from one width, so that nearly every word has the same layout
+// and the cost of each layout shows by itself.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -22,15 +24,18 @@
 using Decoder = void (*)(CHNLST_T*, const uint8_t*, int32_t*);
 
 // A seismogram-like series: mostly small differences, bursts of large ones;
-// or (jumpy) a width drawn anew every three samples.
-std::vector<int32_t> series(size_t n, int max_width, bool jumpy) {
+// or (jumpy) a width drawn anew every three samples; or (fixed_width > 0)
+// every difference drawn from that one width.
+std::vector<int32_t> series(size_t n, int max_width, bool jumpy, int fixed_width = 0) {
     std::mt19937 rng(42);
     std::vector<int32_t> s;
     s.reserve(n);
     uint32_t v = 1000;
     int width = 4;
     for (size_t i = 0; i < n; ++i) {
-        if (!jumpy)
+        if (fixed_width > 0)
+            width = fixed_width;
+        else if (!jumpy)
             width = (i / 200) % 5 == 4 ? max_width : 4 + int((i / 50) % 6) * 2;
         else if (i % 3 == 0)
             width = std::uniform_int_distribution<int>(2, max_width)(rng);
@@ -41,9 +46,9 @@
     return s;
 }
 
-void run(benchmark::State& state, pb::Encoding enc, Decoder dec, bool jumpy = false) {
+void run(benchmark::State& state, pb::Encoding enc, Decoder dec, bool jumpy = false, int fixed_width = 0) {
     const int max_width = enc == pb::Encoding::Int16 ? 15 : enc == pb::Encoding::Steim2 ? 29 : 31;
-    std::vector<int32_t> s = series(200000, max_width, jumpy);
+    std::vector<int32_t> s = series(200000, max_width, jumpy, fixed_width);
     if (enc == pb::Encoding::Int16)
         for (int32_t& v : s) v = int16_t(v);
     const std::vector<pb::Packet> pkts = pb::make_dt_series(enc, pb::Header{}, s, 0.0, s[0]);
@@ -87,6 +92,26 @@
 BENCHMARK(BM_Buf_c2_by_word_jumpy);
 BENCHMARK(BM_Buf_c2_jumpy);
 
+// One difference width per run, taken from the field widths of the data
+// words, so that nearly every word of the stream has the same layout.
+void BM_Buf_c0_by_word_width(benchmark::State& st) {
+    run(st, pb::Encoding::Steim1, Buf_c0_by_word, false, int(st.range(0)));
+}
+void BM_Buf_c0_width(benchmark::State& st) {
+    run(st, pb::Encoding::Steim1, Buf_c0, false, int(st.range(0)));
+}
+void BM_Buf_c2_by_word_width(benchmark::State& st) {
+    run(st, pb::Encoding::Steim2, Buf_c2_by_word, false, int(st.range(0)));
+}
+void BM_Buf_c2_width(benchmark::State& st) {
+    run(st, pb::Encoding::Steim2, Buf_c2, false, int(st.range(0)));
+}
+
+BENCHMARK(BM_Buf_c0_by_word_width)->ArgName("bits")->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK(BM_Buf_c0_width)->ArgName("bits")->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK(BM_Buf_c2_by_word_width)->ArgName("bits")->Arg(4)->Arg(5)->Arg(6)->Arg(8)->Arg(10)->Arg(15)->Arg(30);
+BENCHMARK(BM_Buf_c2_width)->ArgName("bits")->Arg(4)->Arg(5)->Arg(6)->Arg(8)->Arg(10)->Arg(15)->Arg(30);
+
 }  // namespace
 
 BENCHMARK_MAIN();
